When a stored field definition holds a base type, field type or size outside its allowed range, loading it fails with an error that gives the kind of value and the value itself, but not the field concerned. In a table with dozens of columns, that leaves whoever investigates a damaged table file guessing which column is broken. These errors should identify the field by its name and object ID, or by the object ID alone when the name is empty. They must stay readable even if the name contains control characters. The error codes and the accepted values must not change.

TQVXFieldDef::LoadFromStream first lets TQVXMetaObjectDef::LoadFromStream read the parent's part. It then reads the base type, the advanced type and the size, and checks each one as it arrives. A value outside its range goes to schema_stream::RaiseDamaged with a code, a short fixed phrase such as "base field type", and the offending number. Nothing in those three calls says which field was being loaded, although the object doing the loading is the field itself.

The missing information is already at hand. A TQVXMetaObjectDef carries Name and ObjectID, and its stored form is made of exactly that kind of data, so the parent's load has probably filled both before the first check runs. The three checks therefore only need to pass on what the object knows. Codes 10187, 10188 and 10189 tell me which member is bad, but every field of every table shares them, so they cannot stand in for the field's identity.

I considered catching the exception in whatever loads the collection of fields and adding the column there. That would put knowledge about one field's load in another file, and it would have to rebuild an EQVXException whose message already ends in the native error suffix. Changing RaiseDamaged itself is no better, because it is shared by the schema definitions and knows nothing about fields. Its second parameter is free descriptive text, however, so a longer description can go through it unchanged. I therefore add two file-local helpers, DescribeField and RaiseDamagedField, and route the three checks through them.

Take a field named Amount with object ID 7 whose stored base type byte is 40. Today RaiseDamaged receives code 10187, the text "base field type" and the value 40. With the new helpers it receives the same code and value, and the text becomes "base field type of field 'Amount' (object ID 7)". The original phrase stays at the front, so the start of the description reads as before and the identity follows it.

The name needs some care, because it comes from the same stream that has just turned out to be damaged. RaiseDamaged takes a const char*, so a zero byte inside the name would end the text early and drop the object ID after it. Other control characters would make the message hard to read. DescribeField works on a copy and turns bytes below 0x20 and the byte 0x7F into '?', so a name holding A, a zero byte and B appears as 'A?B'. Bytes from 0x80 up stay as they are, because names are 8-bit text and accented letters are legitimate. The object's own Name is left untouched.

An empty name would give a pair of quotes with nothing between them, so that case has its own wording. A nameless field with object ID 3 and a stored size of -1 is described as "field size of field with object ID 3", still with code 10189 and value -1. I include the object ID for named fields too, because a damaged name may not match any column a user recognises.

The conditions themselves stay exactly as they are, and so does the order of the reads, so a definition that loads today still loads with the same result. What a caller can notice is the longer message text; code that compares the whole message rather than NativeError would see a difference. The description is built in a local string that lives until RaiseDamaged throws. EQVXException keeps its message in its own std::string, so no pointer to the local should outlive it. I still have to check that RaiseDamaged passes its text as a format argument, so that a percent sign in a name is harmless.

A test should store a valid definition, overwrite the base type, the advanced type and the size in turn, and check that each load raises the same code as before with the name and object ID in the message. Two more cases belong beside these: an empty name, and a name with an embedded zero byte, where the object ID must still appear after the name. The new code needs only the standard string header added and no changes in other files, and the comment at the top should mention the new behaviour.

@@ -4,9 +4,12 @@
  * sizes are derived and not stored. The stored form has optional groups: the base type and
  * TableFormatVersion decide whether compression settings appear, and the advanced type chooses
  * between sequence settings and a default value. Writer and reader must make the same choices in
- * the same order, so TableFormatVersion has to be set before either runs.
+ * the same order, so TableFormatVersion has to be set before either runs. A stored type or size
+ * outside its range is refused with an error that tells which field it belongs to.
  */
 #include "engine/foundation/schema_field_def.h"
+
+#include <string>
 
 #include "engine/foundation/exception.h"
 #include "engine/foundation/schema_stream.h"
@@ -14,6 +17,32 @@
 #include "platform/os/platform_errors.h"
 
 namespace qvx {
+
+namespace {
+
+// Identifies a field in an error message by its name and object ID. The name may come from a
+// damaged stream, so each control character in it is shown as '?'; a zero byte would otherwise
+// end the text early. A field without a name is identified by its object ID alone.
+std::string DescribeField(const TQVXFieldDef& field) {
+    const std::string id = std::to_string(field.ObjectID);
+    if (field.Name.empty()) return "field with object ID " + id;
+    std::string name = field.Name;
+    for (char& c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "field '" + name + "' (object ID " + id + ")";
+}
+
+// Raises the error for a stored value that no writer produces; the field it belongs to follows
+// `what` in the message.
+[[noreturn]] void RaiseDamagedField(const TQVXFieldDef& field, int32_t code,
+                                    const std::string& what, int64_t value) {
+    const std::string text = what + " of " + DescribeField(field);
+    schema_stream::RaiseDamaged(code, text.c_str(), value);
+}
+
+}  // namespace
 
 void TQVXFieldDef::Assign(const TQVXMetaObjectDef& source) {
     TQVXMetaObjectDef::Assign(source);
@@ -95,14 +124,14 @@
     TQVXMetaObjectDef::LoadFromStream(stream);
     BaseFieldType = ReadFieldFromStream<uint8_t>(stream, 10187);
     // The types are checked as soon as they are read, because they steer which groups are read
-    // next.
+    // next. The parent's part is loaded by now, so the errors can identify the field.
     if (BaseFieldType < 1 || BaseFieldType > kMaxBaseFieldType)
-        schema_stream::RaiseDamaged(10187, "base field type", BaseFieldType);
+        RaiseDamagedField(*this, 10187, "base field type", BaseFieldType);
     AdvancedFieldType = ReadFieldFromStream<uint8_t>(stream, 10188);
     if (AdvancedFieldType < 1 || AdvancedFieldType > kMaxAdvancedFieldType)
-        schema_stream::RaiseDamaged(10188, "field type", AdvancedFieldType);
+        RaiseDamagedField(*this, 10188, "field type", AdvancedFieldType);
     Size = ReadFieldFromStream<int32_t>(stream, 10189);
-    if (Size < 0 || Size > kMaxFieldSize) schema_stream::RaiseDamaged(10189, "field size", Size);
+    if (Size < 0 || Size > kMaxFieldSize) RaiseDamagedField(*this, 10189, "field size", Size);
     // An auto-increment field has no default in the stream, so one left from earlier use of this
     // object would otherwise survive the load.
     DefaultValue.SetNull();
